The selection tests repeat themselves where they should be easy to extend. Each check for an expected engine error spells out its own try, forced failure and catch, and the forced failure is easy to forget. When the unknown-entity check fails because nothing was thrown, its message does not say which call was at fault. Membership is asked through both the entity and the name only in the first test; the later ones ask through the entity alone. State each pattern once, keep every present expectation, and have all membership questions go through both overloads.

The error test checks for a raised `vor::exception` in four places, and each place writes the whole pattern by hand: a `try`, the call, an `ADD_FAILURE`, a `catch` and then the checks on the exception. The `ADD_FAILURE` is the part that matters most. Without it, a file that is wrongly accepted passes silently, and the comment in the loop over the bad files has to explain that. A pattern that needs such a comment is better stated once, because the next person who adds an error case can then not leave it out.

The four copies have also drifted apart in small ways. Two catch by `const vor::exception&` and two by `vor::exception&`, because `error_code()` is not a const member. Their failure texts differ too. The loop over bad files prints the JSON, but the loop over unknown entities says only "expected the unknown-entity error", although it runs two different calls. If `contains("NOSUCH", "1")` returned false instead of throwing, the message would not tell whether `add` or `contains` was at fault.

The second repetition concerns membership. `TVorSelection` has two `contains` overloads, one taking a `TVorEntity*` and one taking the entity's name. The first test asks both in its loop and says that they must agree. The order test, the deep village case and the test of files without selections ask only the entity overload, each with its own `EXPECT_TRUE` or `EXPECT_FALSE`. So the name overload is never asked about a selection with an explicit province, nor about one that restricts nothing.

For the errors I want a small function that runs a call and answers what it raised, as the number and the text. I call it `refusalOf`, and its result type `Refusal` has the members `code` and `text`. The function catches by non-const reference, because it reads `error_code()`. It copies `what()` into a `std::string`, so the result outlives the exception object. The checks then stand as plain lines after the call instead of inside a handler.

When the call returns normally, the function reports the failure itself and prints the description it was given. It still has to return something, and it returns code 0 with an empty text. Every expected text and fragment in this test is non-empty, so the checks that follow fail as well. That gives a few more failure lines than today when an input is accepted, which is harmless because the first of them already names the cause.

I considered `EXPECT_THROW` from googletest, which is the obvious tool. It confirms the exception type but does not hand over the exception, and these tests care mostly about the number and the text. A matcher on the exception would need googlemock, which this test does not use. A custom macro would work too, but a template taking a lambda is easier to read and to step through.

The function should catch only `vor::exception`. If a reader lets some other exception escape, for instance one from the JSON library, it passes through the function and googletest reports it, just as it does with the present handlers. A wider catch would hide exactly the leak that these cases are meant to find, since `loadSelection` promises `vor::exception` for unreadable JSON.

One example shows the effect. For `{"label": 5}` the loop today calls `load`, catches the exception and looks for `selection.json` in the message. With the new form `refusalOf` returns the same message in `text`, and the same search runs on it. If the file were accepted, today's loop reports "expected vor::exception for" followed by the JSON. The new form reports the same sentence, and then both searches fail on the empty text.

The unknown-entity loop becomes simpler as well. It now forces two lambdas to function pointers with a unary plus so that they fit in one list, and it needs a comment to explain the trick. If the list holds two `Refusal` values instead, both elements have the same type anyway, and the lambdas can capture `made` directly. The comment shrinks to its useful half, namely that asking about an unknown entity is an error and not a simple false. The expected number stays 10 and the expected text stays "entity [NOSUCH] not found".

For membership I move the entity, code and expected answer of the first test into a fixture type, `Area`, and put the loop body into `expectContained`. It takes the selection, a list of areas and a context string. The selection is passed as a non-const reference because `contains` is not const. The context matters in the tests that loop over several JSON texts, where the entity and the code alone would not tell which text failed, so those tests pass the JSON, as their messages do now.

Take the order test. For each JSON text it expects district 103 to be contained, district 102 to be contained and district 201 to be refused. These become three areas with the answers true, true and false. The entity overload gets the same three questions in the same order, and the name overload is then asked with "DISTRICT" too. For the files without selections, district 999 must be contained and COUNTRY with an empty code must not, and now both must hold by name as well.

I expect the added questions by name to pass. The first test already requires agreement between the overloads for all five entities of the fixture, including COUNTRY with its empty code. The name overload probably just looks the entity up and passes the question on, and every name asked here belongs to an entity that the fixture creates. Nothing about the engine has to change for this.

There is one cost. A failure inside either function carries the line number of the function and not that of the test. That is why both take a text to print. In `expectContained` the message holds the entity name, the code and the context, and in `refusalOf` it holds the JSON, the path or the name of the call. With the test name that googletest prints, this is enough to find the case.

I leave the `codes`, `hasEntity` and activation checks as they are. They are single lines that state one fact each, and wrapping them would hide more than it saves. The check of the whole message for error 121 also stays separate from the loop over fragments, since it pins the number and the exact wording. The missing-file check still compares against `formatErrorMessage(8, ...)` with the same path, which I hold in a local variable because it is needed three times.

@@ -18,6 +18,26 @@
 namespace {
 
 using Codes = std::vector<std::pair<std::string, bool>>;
+
+// The number and the text of a vor::exception that a call raised.
+struct Refusal {
+  int code;
+  std::string text;
+};
+
+// Runs a call that must raise vor::exception and answers what it reported. A call that returns
+// instead fails the test under its description, so that a wrongly accepted input cannot pass
+// unnoticed; the text answered is then empty.
+template <typename Call>
+Refusal refusalOf(Call call, const std::string& description) {
+  try {
+    call();
+  } catch (vor::exception& e) {
+    return {e.error_code(), e.what()};
+  }
+  ADD_FAILURE() << "expected vor::exception for " << description;
+  return {0, ""};
+}
 
 // Checks which areas a selection contains, for selections read from JSON files and for ones built
 // by calls. Codes are hierarchical: each level appends its own digits to its parent's code, so
@@ -52,6 +72,23 @@
     return vor::loadSelection(dictionary_.get(), scratch_.write("selection.json", json));
   }
 
+  // One question to a selection and the answer expected.
+  struct Area {
+    TVorEntity* entity;
+    const char* code;
+    bool contained;
+  };
+
+  // Asks both overloads of contains about every area: the one taking a name must give the same
+  // answer as the one taking the entity. The context tells the failures of several files apart.
+  static void expectContained(TVorSelection& selection, const std::vector<Area>& areas, const std::string& context) {
+    for (const auto& a : areas) {
+      EXPECT_EQ(selection.contains(a.entity, a.code), a.contained) << a.entity->name() << " " << a.code << " " << context;
+      EXPECT_EQ(selection.contains(a.entity->name(), a.code), a.contained)
+          << "by name: " << a.entity->name() << " " << a.code << " " << context;
+    }
+  }
+
   ScratchDir scratch_;
   std::unique_ptr<vortest::MemoryDictionary> dictionary_;
   TVorEntity* country_ = nullptr;
@@ -75,20 +112,14 @@
   // Province 1 is contained although only derived, but it does not bring in district 103. Villages
   // and regions have no codes in this selection, so any code passes, even one that fits no
   // district. COUNTRY has no code variable and is not contained.
-  const struct {
-    TVorEntity* entity;
-    const char* code;
-    bool contained;
-  } cases[] = {
-      {district_, "102", true},  {district_, "103", false}, {province_, "1", true},
-      {province_, "2", false},   {country_, "", false},      {village_, "102001", true},  // not restricted
-      {village_, "999999", true}, {region_, "7", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(selection->contains(c.entity, c.code), c.contained) << c.entity->name() << " " << c.code;
-    // The overload taking a name must give the same answer as the one taking the entity.
-    EXPECT_EQ(selection->contains(c.entity->name(), c.code), c.contained) << c.entity->name() << " " << c.code;
-  }
+  expectContained(*selection,
+                  {
+                      {district_, "102", true}, {district_, "103", false},
+                      {province_, "1", true}, {province_, "2", false},
+                      {country_, "", false},
+                      {village_, "102001", true}, {village_, "999999", true}, {region_, "7", true},  // not restricted
+                  },
+                  "one district");
   EXPECT_TRUE(selection->hasEntity(district_));
   EXPECT_TRUE(selection->hasEntity(province_));
   EXPECT_FALSE(selection->hasEntity(country_));
@@ -109,17 +140,19 @@
     EXPECT_EQ(selection->codes(district_), (Codes{{"102", true}})) << json;
     // District 103 is listed nowhere; it is contained because its province 1 was named explicitly.
     // District 201 climbs to province 2, which was not, and is refused.
-    EXPECT_TRUE(selection->contains(district_, "103")) << json;
-    EXPECT_TRUE(selection->contains(district_, "102")) << json;
-    EXPECT_FALSE(selection->contains(district_, "201")) << json;
+    expectContained(*selection, {{district_, "103", true}, {district_, "102", true}, {district_, "201", false}}, json);
   }
   // The climb cuts each level's own width: village 102003 climbs to district 102, province 1.
   const auto deep = load(R"({"selections": [{"entity": "PROVINCE", "codes": ["1"]}, {"entity": "VILLAGE", "codes": ["201001"]}]})");
-  EXPECT_TRUE(deep->contains(village_, "102003"));
-  // Village 201001 gets in by being named itself, since neither its district nor its province was
-  // chosen.
-  EXPECT_TRUE(deep->contains(village_, "201001"));
-  EXPECT_FALSE(deep->contains(village_, "201002"));  // district 201 is only derived
+  expectContained(*deep,
+                  {
+                      {village_, "102003", true},
+                      // Village 201001 gets in by being named itself, since neither its district
+                      // nor its province was chosen.
+                      {village_, "201001", true},
+                      {village_, "201002", false},  // district 201 is only derived
+                  },
+                  "province 1 and village 201001");
   EXPECT_EQ(deep->codes(district_), (Codes{{"201", false}}));
 }
 
@@ -128,9 +161,8 @@
   for (const char* json : {R"({})", R"({"selections": null})", R"({"selections": []})", R"({"selections": {}})"}) {
     const auto selection = load(json);
     EXPECT_FALSE(selection->hasEntity(district_)) << json;
-    EXPECT_TRUE(selection->contains(district_, "999")) << json;
-    // COUNTRY stays outside even when nothing is restricted, unlike the district above.
-    EXPECT_FALSE(selection->contains(country_, "")) << json;
+    // COUNTRY stays outside even when nothing is restricted, unlike the district.
+    expectContained(*selection, {{district_, "999", true}, {country_, "", false}}, json);
   }
 }
 
@@ -154,49 +186,30 @@
        "selection 1 has no [codes] member"},
   };
   for (const auto& c : cases) {
-    // The failure added after load runs only if nothing was thrown; without it, a file that was
-    // wrongly accepted would pass unnoticed.
-    try {
-      load(c.json);
-      ADD_FAILURE() << "expected vor::exception for " << c.json;
-    } catch (const vor::exception& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-      // Each message must also name the file, so that a user can tell which selection is at fault.
-      EXPECT_NE(what.find("selection.json"), std::string::npos) << what;
-    }
-  }
-  try {
-    load(R"({"selections": [{"entity": "DISTRICT", "code": ["102"]}]})");
-    ADD_FAILURE() << "a file without codes was read";
-  } catch (vor::exception& e) {
-    // One of the cases above is repeated to pin the error number and the whole message, where the
-    // loop looks only for fragments.
-    EXPECT_EQ(e.error_code(), 121);
-    EXPECT_EQ(std::string(e.what()),
-              "selection file [" + scratch_.path("selection.json") + "]: selection 0 has no [codes] member");
-  }
-  try {
-    vor::loadSelection(dictionary_.get(), scratch_.path() + "/absent.json");
-    ADD_FAILURE() << "expected the missing-file error";
-  } catch (const vor::exception& e) {
-    // A file that does not exist has an error of its own, number 8, formatted with the path.
-    EXPECT_EQ(std::string(e.what()), vor::formatErrorMessage(8, scratch_.path() + "/absent.json"));
-  }
+    const Refusal refusal = refusalOf([&] { load(c.json); }, c.json);
+    EXPECT_NE(refusal.text.find(c.fragment), std::string::npos) << refusal.text;
+    // Each message must also name the file, so that a user can tell which selection is at fault.
+    EXPECT_NE(refusal.text.find("selection.json"), std::string::npos) << refusal.text;
+  }
+  // One of the cases above is repeated to pin the error number and the whole message, where the
+  // loop looks only for fragments.
+  const Refusal noCodes = refusalOf(
+      [&] { load(R"({"selections": [{"entity": "DISTRICT", "code": ["102"]}]})"); }, "a file without codes");
+  EXPECT_EQ(noCodes.code, 121);
+  EXPECT_EQ(noCodes.text,
+            "selection file [" + scratch_.path("selection.json") + "]: selection 0 has no [codes] member");
+  // A file that does not exist has an error of its own, number 8, formatted with the path.
+  const std::string absent = scratch_.path() + "/absent.json";
+  const Refusal missing = refusalOf([&] { vor::loadSelection(dictionary_.get(), absent); }, absent);
+  EXPECT_EQ(missing.text, vor::formatErrorMessage(8, absent));
 
   const auto made = vor::createSelection(dictionary_.get());
-  // The unary plus turns each lambda into a plain function pointer; without it the two would have
-  // different types and could not share one list. Asking about an unknown entity is an error just
-  // like adding one, not a simple false.
-  for (auto call : {+[](TVorSelection& s) { s.add("NOSUCH", "1", true); },
-                    +[](TVorSelection& s) { (void)s.contains("NOSUCH", "1"); }}) {
-    try {
-      call(*made);
-      ADD_FAILURE() << "expected the unknown-entity error";
-    } catch (vor::exception& e) {
-      EXPECT_EQ(e.error_code(), 10);
-      EXPECT_STREQ(e.what(), "entity [NOSUCH] not found");
-    }
+  // Asking about an unknown entity is an error just like adding one, not a simple false.
+  for (const Refusal& refusal :
+       {refusalOf([&] { made->add("NOSUCH", "1", true); }, "add of an unknown entity"),
+        refusalOf([&] { (void)made->contains("NOSUCH", "1"); }, "contains of an unknown entity")}) {
+    EXPECT_EQ(refusal.code, 10);
+    EXPECT_EQ(refusal.text, "entity [NOSUCH] not found");
   }
 }
 
